The tests for the peeled sheet's back let wrong pixels through. In the four-byte test, a back pixel whose fourth byte is 0 instead of 255 passes as if it were copied from a picture, as long as some other back pixel has 255. The channel test draws only a red sheet, so a renderer that swaps green and blue passes it. Make the four-byte test require 255 on each back pixel it draws, and make the channel test cover green and blue as well as red. The existing checks must stay as strict as they are.

Two tests here look at the sheet's back, and both are weaker than their names suggest. FourBytePixelsCarryTheirFourthByte uses the fourth byte to decide what kind of pixel it has, although the fourth byte is the thing under test. BackColourIsShadedAndChannelsStayInPlace draws only with the colour {255, 0, 0}, so it establishes where red goes and says nothing that separates green from blue.

In the four-byte test, the condition is p[3] == 255. If it holds, the pixel counts as back and its first two bytes must be 0. Otherwise the pixel is taken for a copied one, and p[3] must equal p[0]. The sheet is drawn with {230, 0, 0}, so a back pixel has 0 in its first byte. A back pixel that wrongly carries 0 in the fourth byte therefore goes to the else branch and satisfies it, because 0 equals 0. The opaque count only has to be above 0, so a single correct back pixel hides any number of these.

For a concrete pixel, suppose the renderer should write (0, 0, 180, 255) but writes (0, 0, 180, 0). The comparison with the three-byte frame passes, because the three colour bytes agree. Today p[3] is not 255, the else branch compares 0 with 0, and nothing fails. With the pixel sorted by its first byte instead, p[0] == 0 identifies it as back, the test expects 255 in p[3], and the value 0 is reported with its row and column.

Sorting by the first byte is only sound if no copied pixel has 0 there. The present sources do not guarantee that: masking with 0xFE turns a noise byte of 1 into 0, and a noise byte of 0 stays 0. So I map the first byte of each source pixel with % 254 + 1, which gives values from 1 to 254. Noise 0 becomes 1, 253 becomes 254, and 255 becomes 2. The value 0 is then left to the sheet's back, and 255 still cannot come from a source's first byte. The second and third bytes need no mask, because nothing sorts pixels by them.

I considered keeping the sort on p[3] and comparing the opaque count with a known number of back pixels. That would need a number for each corner and percent, and a mismatch would not say which pixel is wrong. Giving the sheet a blue component is no better, because shading could bring a dark blue value close to any value a source holds. A blue of 0 combined with nonzero sources separates the two kinds regardless of shade, so the colour stays {230, 0, 0}, and I note beside it why its blue matters.

The new order of the checks must not lose anything. The current code rejects a pixel with 255 in the fourth byte and a nonzero first byte. With the new condition such a pixel reaches the else branch, where equality with p[0] rejects it unless p[0] is also 255. No source supplies 255 there, but I add an explicit expectation that a copied pixel's fourth byte is not 255, so even that combination still fails. The second byte of a back pixel is still expected to be 0.

In the channel test, the weakness is the choice of colour. BackColour lists red, green and blue, while the pixel stores blue, green and red. If a renderer put green into byte 0 and blue into byte 1, a red sheet would look the same, since both of those channels are 0. Corner and area checks that use one renderer or a red sheet would probably not notice either.

I therefore draw the same scene three times, each time with one channel at 255 and the others at 0, and look for a bright value in the byte where that channel belongs: 2 for red, 1 for green, 0 for blue. With green and blue swapped, the green sheet (0, 255, 0) produces pixels like (250, 0, 0). They fail the requirement that bytes 0 and 2 are both 0, so brightest stays at 0 and misses the bound of 250. A correct renderer produces (0, 250, 0) there and passes.

Blue needs some care, because byte 0 is also where the scene's pictures keep their tags. An incoming pixel at row 0 and column 0 is (200, 0, 0), which looks like a moderately bright blue back pixel. This cannot cause a false pass, since 200 is below 250. Red and green do not have the problem, because their condition requires byte 0 to be 0 and no tag is 0. The bound of 250 itself should hold for all three, as shading is most probably the same factor for each channel, but that is worth confirming against both renderers.

Both tests run for the fast renderer and the reference, and the contract they pin down is the documented one: blue, green, red in memory, and 255 in the fourth byte on the sheet's back. Neither renderer has to change for this. The comment above the four-byte test mentions only the byte that travels with a pixel, so I extend it to state the 255 as well.

@@ -215,18 +215,29 @@
 }
 
 TEST_P(RenderPeelTest, BackColourIsShadedAndChannelsStayInPlace) {
-  Scene scene(GetParam().render, 160, 120);
-  scene.Render(50.0f, 120.0f, 1, {255, 0, 0});
-  int brightest = 0;
-  for (int32_t r = 0; r < 120; ++r) {
-    for (int32_t c = 0; c < 160; ++c) {
-      const uint8_t* p = scene.dst.Pixel(r, c);
-      // Red given first in BackColour is expected in the third byte. Were it written to the first,
-      // no bright pixel would pass this condition and brightest would stay too low.
-      if (p[0] == 0 && p[1] == 0) brightest = std::max<int>(brightest, p[2]);
-    }
-  }
-  EXPECT_GE(brightest, 250);  // the crest shows nearly the full colour
+  struct Case {
+    BackColour colour;
+    int byte;  // where a pixel holds the one channel that is not 0
+  };
+  const Case cases[] = {{{255, 0, 0}, 2}, {{0, 255, 0}, 1}, {{0, 0, 255}, 0}};
+  for (const Case& channel : cases) {
+    SCOPED_TRACE(testing::Message() << "byte " << channel.byte);
+    Scene scene(GetParam().render, 160, 120);
+    scene.Render(50.0f, 120.0f, 1, channel.colour);
+    int brightest = 0;
+    for (int32_t r = 0; r < 120; ++r) {
+      for (int32_t c = 0; c < 160; ++c) {
+        const uint8_t* p = scene.dst.Pixel(r, c);
+        // Were the channel written to another byte, no bright pixel would pass this condition and
+        // brightest would stay too low. A tagged pixel may pass it for byte 0, but holds at most
+        // kIncomingTag there, which is below the bound.
+        if (p[(channel.byte + 1) % 3] == 0 && p[(channel.byte + 2) % 3] == 0) {
+          brightest = std::max<int>(brightest, p[channel.byte]);
+        }
+      }
+    }
+    EXPECT_GE(brightest, 250);  // the crest shows nearly the full colour
+  }
 }
 
 // Mirror a region's rows and/or columns.
@@ -351,7 +362,8 @@
 namespace peel {
 namespace {
 
-// Four-byte pixels draw the same colours; the fourth byte travels with the pixel shown.
+// Four-byte pixels draw the same colours; the fourth byte travels with the pixel shown and is 255
+// on the sheet's back.
 TEST_P(RenderPeelTest, FourBytePixelsCarryTheirFourthByte) {
   const int32_t w = 45, h = 31;
   for (const PeelCorner corner : {1, 2, 3, 4}) {
@@ -363,9 +375,13 @@
       std::vector<uint8_t> a4(w * h * 4), b4(w * h * 4);
       for (int32_t r = 0; r < h; ++r) {
         for (int32_t c = 0; c < w; ++c) {
+          // Byte 0 lies in 1 to 254 in both pictures: 0 is left to the sheet's back, and 255 to
+          // the back's fourth byte.
+          for (TestFrame* f : {&a3, &b3}) {
+            uint8_t* p = f->Pixel(r, c);
+            p[0] = static_cast<uint8_t>(p[0] % 254 + 1);
+          }
           for (int k = 0; k < 3; ++k) {
-            a3.Pixel(r, c)[k] &= 0xFE;  // byte 0 never 255, so it can stand for the alpha
-            b3.Pixel(r, c)[k] &= 0xFE;
             a4[(r * w + c) * 4 + k] = a3.Pixel(r, c)[k];
             b4[(r * w + c) * 4 + k] = b3.Pixel(r, c)[k];
           }
@@ -377,6 +393,7 @@
       }
       TestFrame d3 = a3;
       std::vector<uint8_t> d4 = a4;
+      // Without blue, a back pixel has 0 in its first byte whatever its shade.
       const BackColour colour{230, 0, 0};
       const RenderFunction render = GetParam().render;
       render(a3.Bits(), b3.Bits(), d3.Bits(), w, h, 3, a3.stride, percent, percent + 70.0f,
@@ -390,14 +407,15 @@
         for (int32_t c = 0; c < w; ++c) {
           const uint8_t* p = &d4[(r * w + c) * 4];
           ASSERT_EQ(0, std::memcmp(p, d3.Pixel(r, c), 3));
-          // Source bytes are at most 254, so 255 marks a back pixel, whose first two bytes are 0
-          // for this red colour.
-          if (p[3] == 255) {
+          // The first byte alone tells a back pixel from a copied one, so a wrong fourth byte
+          // cannot make one pass for the other.
+          if (p[0] == 0) {
             ++opaque;
-            EXPECT_EQ(p[0], 0);
             EXPECT_EQ(p[1], 0);
+            EXPECT_EQ(p[3], 255) << "row " << r << " column " << c;
           } else {
-            EXPECT_EQ(p[3], p[0]);
+            EXPECT_EQ(p[3], p[0]) << "row " << r << " column " << c;
+            EXPECT_NE(p[3], 255) << "row " << r << " column " << c;
           }
         }
       }
